The global pool list does not survive the share pools being created or destroyed more than once. Creating the share pools empties the list even when pools are already on it. A failed first creation leaves the pool system marked as started, although no share pool exists. Destroying the share pools frees the list mutex while other pools may still be linked. Removing such a pool later can then use a freed mutex or damage a newer list. A failed creation should leave the pool system as it found it, listed pools should stay listed while it runs, and pools that outlive it should be safe to remove.

The pool list, its mutex g_mem2_sys_mutex and the flag g_mem2_pool_sys_inited form one piece of state, but the present code treats them as three. The flag says whether the mutex exists, and mem2_pool_create_low lists a new pool only when the flag is set. So the list can gain pools only while the flag is set, and it ought to start and stop at the same moments as the mutex. It does not, and each of the problems below follows from that.

The first problem is in mem2_share_pool_create_2. It clears g_mem2_pool_lst with memset before it tests g_mem2_pool_sys_inited, so the list is wiped even when the system is running and pools are linked into it. The wipe also happens without the mutex that guards the list. The forgotten pools keep their own prev and next pointers, because only the list record is zeroed.

The second problem is the failure path in the creation loop. When one share pool cannot be made, the earlier ones are destroyed and the array is freed, but the flag and the mutex stay. The public header describes the flag as meaning that share pools exist, which is untrue after such a failure. It also makes the first problem easy to reach: pools made after the failure are listed, and a second attempt at creation wipes them off.

Here is that sequence with values. The first creation fails, and the flag stays 1. The host makes pools A and B, which are listed in that order, so B's prev points to A. A retry for one share pool S0 succeeds: the memset empties the list, and S0 becomes head and tail with a count of 1. Now B is removed. Its prev is not null, so pool_list_remove treats it as listed. B's next is null, so the tail becomes A, and the count falls to 0. The head is S0 and the tail is a pool that cannot be reached from it. A pool appended afterwards would probably be linked behind A, where a walk from the head never finds it.

The third problem is in mem2_share_bak_pools_destroy. It destroys the share pools, clears the flag and frees the mutex, but it does nothing about other pools still on the list. pool_list_remove enters the mutex unconditionally, so removing a survivor then locks a mutex that has been freed. If the share pools have been created again in the meantime, the mutex is valid but the survivor's old prev pointer leads to the same wrong tail and count as above.

I could move the memset inside the test of the flag and stop there. That fixes the retry, but it leaves the flag set after a failure and does nothing for the pools that outlive a teardown. I could also make pool_list_remove walk the list to check that the pool is really on it. That costs a full walk for each removal and still needs a valid mutex. The links are only misleading because the list is abandoned without clearing them, so I prefer to clear them when the list ends.

So I give the pool system one start and one stop. pool_sys_start returns at once when the flag is set and leaves the list alone. Otherwise it enrols the fork steps, creates the mutex, empties the list and sets the flag. The return value of mem_fork_enrol stays ignored, as it is today. A mutex that cannot be created still gives EC_OUT_OF_MEMORY after the array is freed.

pool_sys_stop unlinks every pool still on the list, clears the flag and frees the mutex. Unlinking has to clear both links of each pool and lower the count, which is exactly what pool_list_remove already does under the lock. I therefore move that body into list_unlink, which expects the caller to hold the mutex, and let both places use it. Unlinking the head moves the head to the next pool each time, so the loop ends when the list is empty.

The order inside the stop matters. mem2_pool_lst_enter and mem2_pool_lst_leave both test the flag. If the flag dropped while another thread was between the two calls, that thread would never give the mutex back, and a stop that then waited for the mutex would hang. Taking the mutex first and clearing the flag under it avoids this, because the other thread still sees the flag set when it leaves. A thread that is still waiting for the mutex when the stop frees it is not protected, so teardown must still not run alongside new users of the list.

pool_list_remove also needs to return early when the flag is clear. At that point there is no mutex to take and no pool is listed, so there is nothing to do. With this test, a pool that outlives the share pools can be removed at any later time. If the system is stopped, the function returns; if it has been started again, the cleared links make the pool look like one that was never listed.

In mem2_share_pool_create_2 I record whether the system was running before the call. On failure, the pools made so far are destroyed first, because removing them from the list needs the mutex, and only then does the call stop the system, provided that it started it. If the system was already running, stopping it would take the list away from pools that were correctly on it. The failure path and the teardown both destroy an array of pools from last to first and free it, so share_pools_free does that for both.

Under the new code the sequence with A and B ends differently. The failed creation leaves the flag at 0, so A and B are made unlisted, with null links. The retry lists S0 alone. Removing B finds a null prev and a head that is not B, so nothing changes: head and tail are both S0, and the count stays 1. If instead A and B are listed beside S0 and the share pools are torn down, the list ends empty with a count of 0, and B's prev is null. After another start, removing B again leaves the new list alone.

A host can notice some differences. After a failed first creation, g_mem2_pool_sys_inited is 0 instead of 1, and pools made before a successful retry are not on the list. After teardown, the list is empty even if some pools are still alive. A creation call while the system is already running no longer clears the list, so earlier pools remain on it together with the new ones. The comment above mem2_pool_lst_enter names the times when no mutex exists, so it has to mention the failed creation as well.

Tests should pin down the links as well as the return codes. One test makes a creation fail, for instance with a size that cannot be had, and expects EC_OUT_OF_MEMORY, a clear flag and an empty list. It then makes two pools, creates the share pools, destroys the two pools and checks that the head, tail and count describe the share pools alone. A second test keeps two pools alive across mem2_share_bak_pools_destroy, creates the share pools again, destroys the survivors and checks the same three fields. A third makes a pool while the system runs, calls the creation again and expects that pool to be on the list still.

@@ -16,8 +16,9 @@
 
 // These variables are process-wide. g_mem2_sys_mutex guards the pool list, and
 // g_mem2_pool_sys_inited tells whether that mutex exists: mem2_pool_create_low lists a new pool
-// only when the flag is set. g_share_pool is the first entry of g_share_pools and also the source
-// of the check settings that a new pool takes over.
+// only when the flag is set. The mutex, the flag and the list start and stop together, in
+// pool_sys_start and pool_sys_stop below. g_share_pool is the first entry of g_share_pools and
+// also the source of the check settings that a new pool takes over.
 mem2_pool_lst_t g_mem2_pool_lst;
 os_mutex2 g_mem2_sys_mutex;
 i32 g_mem2_pool_sys_inited;
@@ -41,6 +42,55 @@
 // because __builtin_clzll(0) is undefined, and 0 has to stay 0 since it means the pool never
 // extends.
 inline u64 pow2_ceil(u64 x) { return x <= 1 ? x : 1ull << (64 - __builtin_clzll(x - 1)); }
+
+// Takes a pool off the global list. The caller holds g_mem2_sys_mutex. Does nothing for a pool
+// that is not listed, such as one made while the pool system was stopped.
+void list_unlink(mem2_pool* pool) {
+  if (!pool->prev && g_mem2_pool_lst.head != pool) return;
+  if (pool->prev)
+    pool->prev->next = pool->next;
+  else
+    g_mem2_pool_lst.head = pool->next;
+  if (pool->next)
+    pool->next->prev = pool->prev;
+  else
+    g_mem2_pool_lst.tail = pool->prev;
+  // With both links cleared, removing the pool again does nothing, because it then looks like
+  // one that was never listed.
+  pool->prev = pool->next = nullptr;
+  __atomic_sub_fetch(&g_mem2_pool_lst.count, 1, __ATOMIC_RELAXED);
+}
+
+// Creates the list mutex and begins an empty list. A pool system that is running already is left
+// as it is, with its pools still listed. Returns false when the mutex cannot be created.
+bool pool_sys_start() {
+  if (g_mem2_pool_sys_inited) return true;
+  (void)mem_fork_enrol();
+  if (!os_mutex2_create(&g_mem2_sys_mutex)) return false;
+  std::memset(&g_mem2_pool_lst, 0, sizeof(g_mem2_pool_lst));
+  g_mem2_pool_sys_inited = 1;
+  return true;
+}
+
+// Empties the list and frees its mutex; does nothing when the pool system is not running.
+void pool_sys_stop() {
+  if (!g_mem2_pool_sys_inited) return;
+  os_mutex2_enter(&g_mem2_sys_mutex);
+  // Pools may outlive the system. Left linked, they would keep pointers to old neighbours, and
+  // removing one later would damage a list begun in the meantime.
+  while (g_mem2_pool_lst.head) list_unlink(g_mem2_pool_lst.head);
+  // The flag drops while the mutex is held: a thread between mem2_pool_lst_enter and
+  // mem2_pool_lst_leave has then left with the flag still set, and so has given the mutex back.
+  g_mem2_pool_sys_inited = 0;
+  os_mutex2_exit(&g_mem2_sys_mutex);
+  os_mutex2_free(&g_mem2_sys_mutex);
+}
+
+// Destroys the first n pools of the array, the last one first, and frees the array.
+void share_pools_free(qzenv* env, mem2_pool** pools, u32 n) {
+  for (u32 i = n; i-- > 0;) mem2_pool_destroy(env, pools[i]);
+  os_free(pools);
+}
 
 }  // namespace
 
@@ -61,29 +111,18 @@
 }
 
 void pool_list_remove(mem2_pool* pool) {
+  // While the pool system is stopped, no pool is listed and there is no mutex to take.
+  if (!g_mem2_pool_sys_inited) return;
   os_mutex2_enter(&g_mem2_sys_mutex);
-  // A pool made before the pool system started was never listed.
-  if (pool->prev || g_mem2_pool_lst.head == pool) {
-    if (pool->prev)
-      pool->prev->next = pool->next;
-    else
-      g_mem2_pool_lst.head = pool->next;
-    if (pool->next)
-      pool->next->prev = pool->prev;
-    else
-      g_mem2_pool_lst.tail = pool->prev;
-    // With both links cleared, removing the pool again does nothing, because it then looks like
-    // one that was never listed.
-    pool->prev = pool->next = nullptr;
-    __atomic_sub_fetch(&g_mem2_pool_lst.count, 1, __ATOMIC_RELAXED);
-  }
+  list_unlink(pool);
   os_mutex2_exit(&g_mem2_sys_mutex);
 }
 
 }  // namespace mem2
 
-// Does nothing while the mutex does not exist, which is before the share pools are created and
-// after they are destroyed.
+// Does nothing while the mutex does not exist, which is before the share pools are created, after
+// a first creation that failed, and after the share pools are destroyed. The list is empty at
+// those times.
 void mem2_pool_lst_enter(i64) {
   if (g_mem2_pool_sys_inited) os_mutex2_enter(&g_mem2_sys_mutex);
 }
@@ -222,15 +261,12 @@
   auto** pools = static_cast<mem2_pool**>(os_malloc(sizeof(mem2_pool*) * k));
   if (!pools) return EC_OUT_OF_MEMORY;
   std::memset(pools, 0, sizeof(mem2_pool*) * k);
-  std::memset(&g_mem2_pool_lst, 0, sizeof(g_mem2_pool_lst));
-  if (!g_mem2_pool_sys_inited) {
-    (void)mem_fork_enrol();
-    if (!os_mutex2_create(&g_mem2_sys_mutex)) {
-      os_free(pools);
-      return EC_OUT_OF_MEMORY;
-    }
-    // Set before the loop below so that the share pools themselves enter the list.
-    g_mem2_pool_sys_inited = 1;
+  // A failure in the loop below stops the pool system again only when this call started it.
+  const bool was_running = g_mem2_pool_sys_inited != 0;
+  // Started before the loop so that the share pools themselves enter the list.
+  if (!pool_sys_start()) {
+    os_free(pools);
+    return EC_OUT_OF_MEMORY;
   }
   u64 t = target_mb / k;
   // A non-zero target may not be smaller than the pool's first area: 90 MB over 3 pools gives 30,
@@ -242,9 +278,10 @@
     mem2_pool* p = mem2_pool_create_low(env, name, each_mb * MIB, extend_mb * MIB, t * MIB, 1, 0, 0, nullptr,
                                         nullptr, __FILE__, __LINE__);
     if (!p) {
-      // No share pool becomes current: the ones made so far go again.
-      for (u32 j = i; j-- > 0;) mem2_pool_destroy(env, pools[j]);
-      os_free(pools);
+      // No share pool becomes current: the ones made so far go again, and after them the pool
+      // system, unless it was running before this call.
+      share_pools_free(env, pools, i);
+      if (!was_running) pool_sys_stop();
       return EC_OUT_OF_MEMORY;
     }
     // Both fields are set after creation because mem2_pool_init writes them itself.
@@ -288,12 +325,8 @@
   g_share_pool = nullptr;
   g_share_pools = nullptr;
   g_n_share_pools = 0;
-  for (i32 i = n; i-- > 0;) mem2_pool_destroy(env, pools[i]);
-  if (pools) os_free(pools);
-  if (g_mem2_pool_sys_inited) {
-    // The list mutex has to outlive the pools, since unlinking a pool takes it. The flag drops
-    // first so that mem2_pool_lst_enter no longer uses the mutex once it is freed.
-    g_mem2_pool_sys_inited = 0;
-    os_mutex2_free(&g_mem2_sys_mutex);
-  }
-}
+  if (pools) share_pools_free(env, pools, static_cast<u32>(n));
+  // The list mutex has to outlive the share pools, since unlinking a pool takes it. Other pools
+  // that are still alive leave the list here and can be destroyed at any later time.
+  pool_sys_stop();
+}
